The barrel fire tests describe sparks, haze and glows as something a fire has while in view, but no test checks that a fire out of view releases none of them. The night test also stops once the light is given back, so a fire that stays dark after coming back into view would go unnoticed. Please cover both: a fire not yet seen releases none of the three, starts once in view and adds no more after leaving it, and a night fire takes a light again on its return. Existing checks must all stay.

The comment at the top says that a fire has its flame, sparks, haze and glows while in view. That is a claim about two situations, and the tests only cover the visible one for the three kinds of sprite. If Update released sprites regardless of view 0, nothing here would fail, although up to a whole camp of fires could then fill a shared sprite pool for a player who sees none of them.

The night test has a related gap. It moves the view 0 sphere away, updates pSecond once, and checks that GetLight() is null and that CountFree() is 1. It ends there. A fire that gave its light back but did not ask for one again would pass, and a player walking back to the camp at night would find it dark. The return is as much a part of borrowing from a pool as the release is.

For the night case I continue the same test rather than build a second one. At that point the pool holds one light and it is free, so the state I need already exists. With view 0 around the origin again, pSecond at x = 100 is 100 units from the centre, and one more Update should give it a light. The present lines end with a null light and a free count of 1; the longer test goes on to expect a non-null light and a free count of 0. The second number matters because it shows that the light really came out of the pool.

For the sprites I want a separate test, by day and with several free lights, so that lighting plays no part in it. It has three stages of ten updates each, and every update stands for 0.1 s. The fire at the origin starts with view 0 centred 50000 units away with a radius of 10, and the combined count must be 0. Then the view moves to the fire, and haze and glows must appear. Finally the view moves away again, and the combined count must equal the value taken just before. If that value were 14, for example, it would have to be 14 after the last ten updates, whereas a fire that ignored the view would go on adding to it.

Starting out of view is deliberate. If the test only looked away after the fire had been seen, it would miss a fire whose first update releases sprites unconditionally. Comparing with a saved total at the end, instead of clearing the pool, keeps the check simple: the tests do not step m_pPool, so sprites already released stay in the count and any increase comes from the fire.

I demand haze and glows separately in the visible stage, but not a spark. One second spans several of the 0.2 s haze intervals and 0.3 s glow intervals, so both must occur. How often sparks come is something I would still have to check for a fire whose first update happens out of view, so I leave that out. Sparks are still included in the combined count, so an unwanted spark out of view fails the test in either hidden stage.

Both tests need to look away, so the far centre and the small radius move out of the night test into a fixture helper, LookAway. It does the same two calls with the same values: ClearViews, then SetViewSphere with the centre at x = 50000. The comment about the distance goes with it and is reworded, because it now has to hold for a fire at the origin as well as the one at x = 100. A second helper, CountReleased, adds up the three textures through CountSprites. I call ClearViews before each return to SeeAround, so the far sphere is dropped explicitly.

I do not check the flame out of view. It is probably drawn directly for the frame and not kept as a pool sprite, so counting sprites would say nothing about it. The top comment therefore gains the return of the light and the absence of new sparks, haze and glows out of view, and makes no new promise about the flame. The existing assertions in the night test keep their order and their messages.

@@ -1,6 +1,7 @@
 // The barrel fire and its pool: 50 fires lent to the camp (none for another group, none when all are out,
 // a returned one lent again), a fire at night taking a pooled light once one frees, giving it back out of
-// view, and its flame, sparks, haze and glows while in view.
+// view and taking one again on its return, and its flame, sparks, haze and glows while in view, with no
+// further sparks, haze or glows released out of view.
 #include "game/fx/FxBarrelFire.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -75,6 +76,20 @@
             n += m_pPool->GetSprite(i)->m_nTexture == nTexture ? 1 : 0;
         return n;
     }
+    // The sprites of the three kinds a fire releases, together.
+    int32_t CountReleased()
+    {
+        return CountSprites(CFX_BarrelFire::kSparkTexture) + CountSprites(CFX_BarrelFire::kHazeTexture) +
+               CountSprites(CFX_BarrelFire::kGlowTexture);
+    }
+    // Puts every fire of these tests out of view 0: they stand within 100 units of the origin, so at
+    // least 49900 units from this centre, far beyond the radius of 10.
+    void LookAway()
+    {
+        const float aFar[3] = {50000, 0, 0};
+        ClearViews();
+        SetViewSphere(0, aFar, 10.0f);
+    }
 };
 
 TEST_F(FxBarrelFireTest, ThePoolLendsFiftyFiresToGroupZeroAndLendsAReturnedOneAgain)
@@ -128,13 +143,16 @@
         pSecond->Update(0.0f);
     EXPECT_GT(pSecond->GetLightLevel(), 0.0f) << "the flicker lights it";
 
-    ClearViews();
-    const float aFar[3] = {50000, 0, 0};
-    // The fire at x = 100 lies 49900 units from this centre, far beyond the radius of 10.
-    SetViewSphere(0, aFar, 10.0f);
+    LookAway();
     pSecond->Update(0.0f);
     EXPECT_EQ(pSecond->GetLight(), nullptr) << "out of view 0: given back";
     EXPECT_EQ(CFxLightPool::Get()->CountFree(), 1);
+
+    ClearViews();
+    SeeAround(0, 0, 0);
+    pSecond->Update(0.0f);
+    EXPECT_NE(pSecond->GetLight(), nullptr) << "back in view: taken again";
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 0);
 }
 
 TEST_F(FxBarrelFireTest, ByDayAVisibleFireDrawsItsFlameAndReleasesSparksHazeAndGlowsWithoutALight)
@@ -163,4 +181,29 @@
     // The source fire has already cleared this flag, so a copied state would read false.
     EXPECT_TRUE(static_cast<CFX_BarrelFire*>(pClone.get())->IsFirstUpdatePending());
 }
+
+TEST_F(FxBarrelFireTest, AFireReleasesSparksHazeAndGlowsOnlyWhileInView)
+{
+    CFxLightPool::Init(4, 2);
+    CFX_BarrelFire* pFire = AcquireFireBarrel(0);
+    pFire->SetPosition(SVec3(0, 0, 0));
+    LookAway();
+    for (int i = 0; i < 10; ++i) // one second at 0.1 s
+        pFire->Update(0.0f);
+    EXPECT_EQ(CountReleased(), 0) << "not seen yet";
+
+    ClearViews();
+    SeeAround(0, 0, 0);
+    // One second spans several haze (0.2 s) and glow (0.3 s) intervals.
+    for (int i = 0; i < 10; ++i)
+        pFire->Update(0.0f);
+    EXPECT_GT(CountSprites(CFX_BarrelFire::kHazeTexture), 0);
+    EXPECT_GT(CountSprites(CFX_BarrelFire::kGlowTexture), 0);
+
+    const int32_t nReleased = CountReleased();
+    LookAway();
+    for (int i = 0; i < 10; ++i)
+        pFire->Update(0.0f);
+    EXPECT_EQ(CountReleased(), nReleased) << "out of view again: no more";
+}
 } // namespace
